Under `--pace 1996` the platform models how long drawing took on a PC of the intro's day, but only for work that is reported to it. The tunnel reports nothing for its own work: computing new particles, projecting and plotting those in flight, and copying the framed picture into the BackBuffer. These parts therefore pass as if they were free, and the tunnel runs faster than it should. Have the tunnel report this work, so that the paced run slows down with the number of particles. The picture, the particle state and a run without pacing must stay as they are.

`CountWork` is the platform's hook for pacing. A procedure says what it has just done, and under `--pace 1996` the modelled time passes, with frame boundaries moving along. For any other run the contract promises that the call costs nothing and changes nothing. `SpawnParticles`, `MoveAndPlot` and the `memcpy` of `TableauPicture` in `TunnelPass` do their work without calling it. The modelled PC therefore gets the scene's particle work for free, however many particles are in flight, as well as a copy of a whole frame in each pass with `k >= kFramedPasses`.

The existing `Work` kinds have to be enough, because the enum belongs to the platform header. Projecting a particle takes two divisions, which fits `kPointsTransformed`. Testing and perhaps lighting its pixel in the BackBuffer fits `kPixelsDrawn`, whose description speaks of line steps into a frame in memory. A birth also computes a position, so I count it as a point too.

The picture copy has no exact kind. `kBytesToScreen` is also a copy, but it stands for writes into the ScreenBuffer, and on such a PC those were probably much slower than writes to main memory. `kBytesCleared` describes filling a frame in memory, which stores the same number of bytes in the same sort of place. The copy also reads its source, so this charge is probably a little low, but it is the closest one on offer. I want a comment beside the call to say so, because the name alone would puzzle a reader.

Calling `CountWork` inside the particle loop would be the shortest change, but it puts a call into another module on every particle, and `TunnelStep` is also measured by a benchmark. Instead, the two procedures add to a small tally passed by reference, and the step reports it once at its end. That makes two calls per step, whatever the number of particles. The report still falls within the same pass and before the frame is presented, so the modelled time lands on the right frame.

In `SpawnParticles` the tally belongs after the early return, since a step that finds `liveCounter` at `kSpawnLimit` or above computes no births. Past that return the loop always runs `kBatch` times, so adding `kBatch` once is exact. The live counter would be the wrong source for this number: a birth that takes over the last slot while it is in flight is computed like the others but does not raise the counter.

In `MoveAndPlot` the obvious shortcut is to report `visits`, but that would be wrong. A free slot counts as a visit there and is skipped before any division. The point count therefore has to come after the `p.depth == 0` test. The pixel count has to come after the screen bounds test, because a particle that has left the screen never touches the BackBuffer. A particle whose pixel is already lit still counts, since the pixel has been looked up by then.

Take a particle with `x` 7680, `y` 0 and `depth` 512. It projects to `sx` 175 and `sy` 100, which is inside the 320 by 200 frame. Today the step plots it and reports nothing; with the tally it adds one point and one pixel. The same `x` at `depth` 40 gives `sx` 352, so the particle is dropped. It then adds one point and no pixel, and today it adds nothing either.

For the picture, pass 1200 copies `kFrameBytes`, that is 64,000 bytes, and reports nothing at present. It will report those 64,000 bytes. Pass 199 is below `kFramedPasses`, so it makes no copy and must report none. Placing the copy and its report together in one small function ties the two to the same condition.

`SmoothFrame` and the other presentation services probably report their own work, as the filter has a kind of its own in the enum. I leave those calls alone, because counting them here would charge them twice. That assumption still has to be checked in the presentation code. I also leave out the cost of stepping over free slots, because no kind describes it and a made-up conversion would be worse than a plain omission.

The existing callers keep their signatures: `TunnelStep` still takes no arguments and `TunnelPass` still takes only `k`. No particle field, pixel or state counter depends on the tally, so tests that compare frames or `TunnelState` should see no difference. A new test needs a backend that records the `CountWork` amounts. It should place a free slot, an off-screen particle, one over a lit pixel and one over a black pixel in the pool with spawning held off by a full live counter, and expect three points and two pixels from those four. It should also pin the 64,000 bytes at pass 200 and their absence at pass 199.

@@ -84,6 +84,18 @@
 constexpr uint16_t kFramedPasses = 200;  // the picture is redrawn while k >= 200
 constexpr uint16_t kPlanetPasses = 100;  // the planet zooms while k < 100
 
+// What one TunnelStep has done, for CountWork. The loops add up here and the
+// step reports once, so that no particle costs a call into the platform.
+struct StepWork {
+  uint32_t points = 0;  // particles born or projected; a free slot is none
+  uint32_t pixels = 0;  // particles inside the frame, on a lit pixel or not
+};
+
+void ReportStep(const StepWork& work) {
+  CountWork(Work::kPointsTransformed, work.points);
+  CountWork(Work::kPixelsDrawn, work.pixels);
+}
+
 int16_t AngleCosine(uint8_t a) {
   return AngleSine[uint8_t(a + 64)];
 }
@@ -103,8 +115,9 @@
   return kSpawnLimit;
 }
 
-void SpawnParticles() {
+void SpawnParticles(StepWork& work) {
   if (TunnelState.liveCounter >= kSpawnLimit) return;
+  work.points += kBatch;  // a birth that replaces a particle costs the same
   int slot = 0;
   for (int n = 0; n < kBatch; ++n) {
     slot = FreeSlot(slot);
@@ -124,11 +137,14 @@
 }
 
 // Slots 0 to N - 1 with N the live counter now; a free slot still counts as a visit.
-void MoveAndPlot() {
+// The work counts only particles: a point for each one projected, a pixel for
+// each one that is still inside the frame.
+void MoveAndPlot(StepWork& work) {
   int visits = TunnelState.liveCounter;
   for (int slot = 0; slot < visits; ++slot) {
     TunnelParticle& p = ParticlePool[slot];
     if (p.depth == 0) continue;
+    ++work.points;
     int sx = p.x / p.depth + 160;
     int sy = p.y / p.depth + 100;
     if (sx < 0 || sx >= kScreenWidth || sy < 0 || sy >= kScreenHeight) {
@@ -136,6 +152,7 @@
       --TunnelState.liveCounter;
       continue;
     }
+    ++work.pixels;
     int o = sy * kScreenWidth + sx;
     // A lit pixel is left alone, so the lower slot wins a shared pixel.
     if (BackBuffer[o] == 0) {
@@ -175,6 +192,15 @@
   }
 }
 
+// The framed picture over the whole BackBuffer, wiping the pass before.
+void DrawTableau() {
+  std::memcpy(BackBuffer, TableauPicture, kFrameBytes);
+  // No kind of Work names a copy from memory to memory. Filling a frame in
+  // memory is the nearest: it stores as many bytes, and none of them goes to
+  // the ScreenBuffer as with kBytesToScreen.
+  CountWork(Work::kBytesCleared, kFrameBytes);
+}
+
 void DrawTunnelText(uint16_t k) {
   bool middle = k > 210;
   if (middle && k < 900 && FlickerShows(k, 900)) DrawGlyphText(174, 187, kLabel1.data());
@@ -188,14 +214,16 @@
 }  // namespace
 
 void TunnelStep() {
-  SpawnParticles();
-  MoveAndPlot();
+  StepWork work;
+  SpawnParticles(work);
+  MoveAndPlot(work);
   UpdateRadii();
   ++TunnelState.passCounter;
+  ReportStep(work);
 }
 
 void TunnelPass(uint16_t k) {
-  if (k >= kFramedPasses) std::memcpy(BackBuffer, TableauPicture, kFrameBytes);
+  if (k >= kFramedPasses) DrawTableau();
   TunnelStep();
   if (k < kFramedPasses) {
     SmoothFrame();
